Repainting a spin box button costs more than its small picture needs. Qt first paints whatever lies beneath the button, although the button covers its whole area, and the paint handler repeats palette queries and allocates memory for a three-point arrow. Painting a button should avoid this waste, because it happens on every repaint. The button must look exactly as it does now, both raised and pressed.

The look of a TSpinButton depends on `pressed_ && cursorOn_`, so it has to be repainted when that state flips, as well as whenever its window is redrawn. paintEvent begins by filling all of `rect()` with the Button colour, so nothing painted earlier in that area survives. The constructor never tells Qt this. Qt therefore treats the button as possibly see-through and paints the widgets behind it into the same area first. That work is thrown away each time.

The handler has smaller costs of its own. It calls `palette()` four times, and QWidget works out the current colour group again on each call from the enabled and active-window state. It sends the four frame lines to the painter one by one, although they use only two pens. It also builds a QPolygon, which allocates on the heap, to hold three points that are used once.

The largest saving comes from setting `Qt::WA_OpaquePaintEvent` in the constructor, since the opening fill already keeps the promise that this attribute makes. I prefer it to caching the finished button in a pixmap, which would have to be invalidated on every change of size, palette, screen scale or pressed state, a lot of bookkeeping for so small a picture. Inside the handler I take the palette once by reference, pass each pair of equally coloured lines to `drawLines`, and keep the arrow's points in a local array for the `drawPolygon` overload that takes a pointer and a count.

The pixels must not move. The order of the frame strokes matters, because the top right and bottom left corners belong to both pairs and the second pair wins, so bottom and right still come last. For the arrow, take a button 15 pixels wide and 11 high, whose centre is (7, 5). Today the up arrow has the points (4, 7), (10, 7) and (7, 4). With the new code `base` is 7 and `tip` is 4, which gives the same three points. For the down arrow the present points are (4, 4), (10, 4) and (7, 7), and the new code has `base` 4 and `tip` 7, so they match as well. I keep `drawPolygon` rather than `drawConvexPolygon`, so that the fill goes through the same kind of call.

The attribute is only correct while the Button colour is fully opaque, because a translucent fill would leave old pixels showing through. The program's own TColor values carry no alpha, and desktop palettes are probably opaque too, but an unusual theme still has to be checked. A test should render both arrows, raised and pressed, and compare the images with the present ones. A second test should call `update()` on one button that no sibling overlaps and expect its parent to receive no paint event.

@@ -184,6 +184,8 @@
     : QWidget(parent), up_(up), onStep_(std::move(onStep)), repeat_(new QTimer(this)) {
   setFocusPolicy(Qt::NoFocus);
   setMouseTracking(false);
+  // paintEvent fills the whole button, so Qt need not first paint what lies beneath it.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   repeat_->setSingleShot(false);
   connect(repeat_, &QTimer::timeout, this, [this] { Repeat(); });
 }
@@ -230,22 +232,26 @@
   QPainter painter(this);
   const QRect r = rect();
   const bool down = pressed_ && cursorOn_;
-  painter.fillRect(r, palette().color(QPalette::Button));
-  painter.setPen(palette().color(down ? QPalette::Dark : QPalette::Light));
-  painter.drawLine(r.topLeft(), r.topRight());
-  painter.drawLine(r.topLeft(), r.bottomLeft());
-  painter.setPen(palette().color(down ? QPalette::Light : QPalette::Dark));
-  painter.drawLine(r.bottomLeft(), r.bottomRight());
-  painter.drawLine(r.topRight(), r.bottomRight());
+  // Taken once: each call of palette() works out the colour group again.
+  const QPalette& colors = palette();
+  painter.fillRect(r, colors.color(QPalette::Button));
+  // The bottom and right edges are drawn last and so own the corners they share with the others.
+  const QLine topAndLeft[] = {{r.topLeft(), r.topRight()}, {r.topLeft(), r.bottomLeft()}};
+  const QLine bottomAndRight[] = {{r.bottomLeft(), r.bottomRight()},
+                                  {r.topRight(), r.bottomRight()}};
+  painter.setPen(colors.color(down ? QPalette::Dark : QPalette::Light));
+  painter.drawLines(topAndLeft, 2);
+  painter.setPen(colors.color(down ? QPalette::Light : QPalette::Dark));
+  painter.drawLines(bottomAndRight, 2);
   // A small filled triangle pointing up or down.
   const int cx = r.center().x();
   const int cy = r.center().y();
-  const QPolygon arrow =
-      up_ ? QPolygon({QPoint(cx - 3, cy + 2), QPoint(cx + 3, cy + 2), QPoint(cx, cy - 1)})
-          : QPolygon({QPoint(cx - 3, cy - 1), QPoint(cx + 3, cy - 1), QPoint(cx, cy + 2)});
+  const int base = up_ ? cy + 2 : cy - 1;
+  const int tip = up_ ? cy - 1 : cy + 2;
+  const QPoint arrow[] = {{cx - 3, base}, {cx + 3, base}, {cx, tip}};
   painter.setPen(Qt::NoPen);
-  painter.setBrush(palette().color(QPalette::ButtonText));
-  painter.drawPolygon(arrow);
+  painter.setBrush(colors.color(QPalette::ButtonText));
+  painter.drawPolygon(arrow, 3);
 }
 
 }  // namespace corvane
